The DDS tests exercise parsing only from bytes in memory. The one check that reads by path uses a path that cannot be opened, so the successful route through Load has no coverage: a wrong read mode, a dropped flip argument or a changed flip default would pass unnoticed. Please cover loading from real files on disk: the same picture as from memory, flipped and unflipped, the default orientation, replacing an image loaded earlier, and refusal of the malformed files. A refusal by path should also be shown to empty an image that already held a picture.

DDSImage has two entry points: LoadFromMemory, which takes bytes and a length, and Load, which takes a path. The helper LoadBytes goes straight to LoadFromMemory, and the only call of Load passes "/nonexistent/folder/file.dds" and expects false. An implementation of Load that always returned false would satisfy that check. The route that reads an actual file therefore has no positive test.

The header describes the two functions as equivalent: LoadFromMemory does "the same from bytes in memory". Probably Load reads the whole file and delegates, but the tests should not rely on that. The parts that belong to Load alone are opening the file, reading it in binary mode, reading all of it, and passing flip on. Those are the parts I want the checks to reach.

The refusal test has a related weakness. Inside the loop, each case declares a new DDSImage and then asserts that it is not valid, has no images and returns a null contiguous buffer. A newly constructed image already meets all three conditions, so the assertions show only that a refused load adds nothing. They do not show that it removes a picture loaded earlier, although the header promises that a false return leaves the image empty. The call with the missing path does not check the state of the image at all.

To test Load I need real files. I write them at run time from the same DdsHeaderBytes strings the other tests use, rather than checking in binary fixtures. The bytes stay next to the expectations, and the same string can go through both routes. A small class, DiskFile, writes the bytes in its constructor and deletes the file in its destructor, so the file is also removed when an ASSERT returns early from a test.

The path needs some care. If a runner starts each test in its own process, a fixed file name could make two tests overwrite each other's data. I build the name from testing::TempDir() and the name of the running test, which separates the tests of this suite. Two DiskFile objects alive in the same test would still share a path, so the comment on the class says that a test holds one at a time, and the new code keeps to that.

A failed write must not look like a correct refusal. If the temporary directory were not writable, Load would return false, and the refusal checks would be satisfied for the wrong reason. The constructor therefore closes the stream, tests its state and calls ADD_FAILURE when anything went wrong. An ASSERT macro is not usable there, because it expands to a return statement that a constructor does not accept, whereas ADD_FAILURE records the failure and carries on.

For the positive cases I compare the two routes instead of repeating expected bytes. One test loads each file with LoadBytes and with the new LoadFile helper, and ExpectSameImage then compares format, components, the three kind flags, image and mip counts, the dimensions of each image and the contiguous bytes. The alternative is to rerun every existing test through both routes, but that would double the file access and obscure what each of those tests is about. Those tests already establish what the in-memory result should be, so agreement with it is the property still missing.

The files for that comparison differ in layout: a cube map with mips, a BGR image whose rows need padding, a volume, a DXT5 image of three block rows and a 64 by 64 BGRA image. The last has 64 * 64 * 4 = 16384 pixel bytes, so a read that stops after a small buffer shows up. Each file is loaded with flip false and with flip true, so a Load that ignores its argument would probably differ from the memory route in at least one of them.

The pixel bytes come from Counting, which also helps with the read mode. Counting(6 * 3 * 8) produces the values 0 to 143, which include 10, 13 and 26. On a platform where text mode translates line endings or treats 26 as the end of the file, a stream opened without the binary flag would change or shorten those pixels. DiskFile itself has to write with std::ios::binary for the same reason.

The comparison always passes flip explicitly, so it cannot check the default. The cube face test is the right place for that, because its result is short and depends visibly on the flag. With the pixel bytes "012345", the present lines expect "013245" when LoadBytes is given true and "012345" when it is given false. The new lines write those bytes to disk and expect "013245" from Load called with a path only, then "012345" from Load called with false. If the default became false, the first of these would receive "012345" and fail.

For refusals I keep the existing check on an empty image and add a second step. The image first loads a whole 8 by 8 DXT1 picture, which is four blocks of 8 bytes and so 32 bytes after the header. The malformed file is then loaded from disk and must be refused, and the image must be empty afterwards. Take an implementation that returns false early and keeps the old surfaces. Under the present lines GetImageCount() would be 0, because the image never held anything. Under the new lines it would be 1, and the check would fail.

The missing path gets the same treatment: the image holds the whole picture before Load is called, and must be empty after the false return. The three assertions about emptiness are now needed in several places, so they move unchanged into ExpectEmpty, which takes the case name for its messages. None of the checks is dropped in the move.

Replacement after a successful load deserves its own small test. It first loads a cube of six one-byte faces from disk, then a 4 by 1 alpha image with the pixels "abcd". The second load has to leave one image, no cube flag and exactly "abcd" in the contiguous buffer. The second file is also shorter than the first at the same path, which is why DiskFile opens its stream with truncation.

Two comments need attention. The one above LoadBytes says that only the flip tests pass true for flip, which stops being true once the comparison runs with both values, so I reword it. The opening comment gains a sentence about the files on disk. The includes need cstdio for std::remove and fstream for the output stream. What still has to be checked is that the temporary directory is writable wherever these tests run, and if it is not, the failure message names the path.

@@ -5,7 +5,8 @@
  * GetImage and GetMipmap, and the single buffer from GetContiguousData. The tests cover format
  * detection, the order of cube faces, mip levels and volume slices, row padding, flipping, and the
  * refusal of truncated or malformed files. A header that sets no pixel format loads as DXT1, as
- * the cube map test checks.
+ * the cube map test checks. The tests of Load write the same kind of bytes to a temporary file
+ * through DiskFile and read them back by path.
  */
 #include "scene/DdsImage.h"
 
@@ -13,7 +14,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,38 @@
 
 namespace {
 
-// Hands the string's bytes and length to LoadFromMemory. Only the flip tests pass true for flip.
+// A temporary file with the given bytes, deleted again by the destructor. The name holds the name
+// of the running test, so tests run side by side do not share a file. A test keeps only one of
+// these at a time.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& bytes)
+        : m_path(::testing::TempDir() + "DdsImageTest_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dds") {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this a file that was never written would pass for one that Load refuses.
+        if (!out) ADD_FAILURE() << "cannot write " << m_path;
+    }
+    ~DiskFile() { std::remove(m_path.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the bytes to disk and reads them through Load.
+bool LoadFile(DDSImage& image, const std::string& file, bool flip = false) {
+    const DiskFile disk(file);
+    return image.Load(disk.Path(), flip);
+}
+
+// Hands the string's bytes and length to LoadFromMemory. The flip tests pass true for flip, and
+// the comparison with Load runs with both values.
 bool LoadBytes(DDSImage& image, const std::string& file, bool flip = false) {
     return image.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), flip);
 }
@@ -45,6 +79,31 @@
 std::string Bytes(const nv_dds::CSurface& s) {
     // GetSize is cast to size_t so it can serve as the string length.
     return std::string(reinterpret_cast<const char*>(s.GetPixels()), static_cast<size_t>(s.GetSize()));
+}
+
+// What a refused file must leave behind.
+void ExpectEmpty(const DDSImage& image, const char* name) {
+    EXPECT_FALSE(image.IsValid()) << name;
+    EXPECT_EQ(image.GetImageCount(), 0) << name;
+    EXPECT_EQ(image.GetContiguousData(), nullptr) << name;
+}
+
+// Compares everything the upload asks an image for.
+void ExpectSameImage(const DDSImage& got, const DDSImage& want, const char* name) {
+    EXPECT_EQ(got.IsValid(), want.IsValid()) << name;
+    EXPECT_EQ(got.GetFormat(), want.GetFormat()) << name;
+    EXPECT_EQ(got.GetComponents(), want.GetComponents()) << name;
+    EXPECT_EQ(got.IsCompressed(), want.IsCompressed()) << name;
+    EXPECT_EQ(got.IsCubemap(), want.IsCubemap()) << name;
+    EXPECT_EQ(got.IsVolume(), want.IsVolume()) << name;
+    EXPECT_EQ(got.GetMipCount(), want.GetMipCount()) << name;
+    ASSERT_EQ(got.GetImageCount(), want.GetImageCount()) << name;
+    for (int i = 0; i < want.GetImageCount(); ++i) {
+        EXPECT_EQ(got.GetImage(i).GetWidth(), want.GetImage(i).GetWidth()) << name;
+        EXPECT_EQ(got.GetImage(i).GetHeight(), want.GetImage(i).GetHeight()) << name;
+        EXPECT_EQ(got.GetImage(i).GetDepth(), want.GetImage(i).GetDepth()) << name;
+    }
+    EXPECT_EQ(Contiguous(got), Contiguous(want)) << name;
 }
 
 // Distinct bytes 0, 1, 2, ... so that any misplaced byte shows.
@@ -240,6 +299,12 @@
     // The same bytes loaded without flipping keep their face order.
     ASSERT_TRUE(LoadBytes(image, DdsHeaderBytes(h) + "012345", false));
     EXPECT_EQ(Contiguous(image), "012345");
+    // Load flips unless it is told not to.
+    const DiskFile disk(DdsHeaderBytes(h) + "012345");
+    ASSERT_TRUE(image.Load(disk.Path()));
+    EXPECT_EQ(Contiguous(image), "013245");
+    ASSERT_TRUE(image.Load(disk.Path(), false));
+    EXPECT_EQ(Contiguous(image), "012345");
 }
 
 TEST(DdsImage, RefusesWhatItCannotReadWhole) {
@@ -266,6 +331,8 @@
     rgb16.bitCount = 16;
     DdsHeader cube = dxt1;
     cube.caps2 = qemtest::kDdsCubemap;
+    // A file that loads: 8 by 8 texels are four DXT1 blocks of 8 bytes.
+    const std::string whole = DdsHeaderBytes(dxt1) + std::string(32, 'x');
 
     struct Case {
         const char* name;
@@ -287,18 +354,89 @@
     for (const Case& c : cases) {
         DDSImage image;
         // Every refused file must leave the image empty: not valid, with no images and no
-        // contiguous buffer.
+        // contiguous buffer. Here the image held nothing before.
         EXPECT_FALSE(LoadBytes(image, c.file)) << c.name;
-        EXPECT_FALSE(image.IsValid()) << c.name;
-        EXPECT_EQ(image.GetImageCount(), 0) << c.name;
-        EXPECT_EQ(image.GetContiguousData(), nullptr) << c.name;
-    }
-    DDSImage image;
-    // A path that cannot be opened makes Load return false.
+        ExpectEmpty(image, c.name);
+        // The same bytes on disk, read into an image that holds a picture.
+        ASSERT_TRUE(LoadBytes(image, whole)) << c.name;
+        EXPECT_FALSE(LoadFile(image, c.file)) << c.name;
+        ExpectEmpty(image, c.name);
+    }
+    DDSImage image;
+    // A path that cannot be opened makes Load return false and empties the image too.
+    ASSERT_TRUE(LoadBytes(image, whole));
     EXPECT_FALSE(image.Load("/nonexistent/folder/file.dds"));
+    ExpectEmpty(image, "missing file");
     // The chain that is there loads.
     EXPECT_TRUE(LoadBytes(image, DdsHeaderBytes(mips) + std::string(7 * 8, 'x')));
     EXPECT_EQ(image.GetMipCount(), 3);
+}
+
+TEST(DdsImage, LoadFromDiskMatchesLoadFromMemory) {
+    DdsHeader cube;
+    cube.width = cube.height = 4;
+    cube.mipMapCount = 3;
+    cube.caps2 = qemtest::kDdsCubemap;
+    DdsHeader bgr;
+    bgr.width = 5;
+    bgr.height = 3;
+    bgr.mipMapCount = 2;
+    bgr.pixelFlags = qemtest::kDdsRgb;
+    bgr.bitCount = 24;
+    DdsHeader volume;
+    volume.width = volume.height = volume.depth = 2;
+    volume.mipMapCount = 2;
+    volume.pixelFlags = qemtest::kDdsRgba;
+    volume.bitCount = 32;
+    volume.caps2 = qemtest::kDdsVolume;
+    DdsHeader dxt5;
+    dxt5.width = 4;
+    dxt5.height = 12;
+    dxt5.fourCC = "DXT5";
+    DdsHeader bgra;
+    bgra.width = bgra.height = 64;
+    bgra.pixelFlags = qemtest::kDdsRgba;
+    bgra.bitCount = 32;
+
+    // The counting bytes include 10, 13 and 26, which a read in text mode could alter.
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"cube map with mips", DdsHeaderBytes(cube) + Counting(6 * 3 * 8)},
+        {"BGR with padded rows", DdsHeaderBytes(bgr) + Counting(45 + 6)},
+        {"volume with mips", DdsHeaderBytes(volume) + Counting(32 + 4)},
+        {"DXT5 of three block rows", DdsHeaderBytes(dxt5) + Counting(3 * 16)},
+        {"64x64 BGRA", DdsHeaderBytes(bgra) + Counting(64 * 64 * 4)},
+    };
+    for (const Case& c : cases) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "not flipped");
+            DDSImage fromMemory, fromDisk;
+            ASSERT_TRUE(LoadBytes(fromMemory, c.file, flip)) << c.name;
+            ASSERT_TRUE(LoadFile(fromDisk, c.file, flip)) << c.name;
+            ExpectSameImage(fromDisk, fromMemory, c.name);
+        }
+    }
+}
+
+TEST(DdsImage, LoadFromDiskReplacesWhatTheImageHeld) {
+    DdsHeader h;
+    h.width = h.height = 1;
+    h.pixelFlags = qemtest::kDdsAlpha;
+    h.bitCount = 8;
+    h.caps2 = qemtest::kDdsCubemap;
+    DDSImage image;
+    ASSERT_TRUE(LoadFile(image, DdsHeaderBytes(h) + "012345"));
+    EXPECT_TRUE(image.IsCubemap());
+    EXPECT_EQ(image.GetImageCount(), 6);
+    // A single 4 by 1 picture after the cube: no face and no flag of the cube remains.
+    h.width = 4;
+    h.caps2 = 0;
+    ASSERT_TRUE(LoadFile(image, DdsHeaderBytes(h) + "abcd"));
+    EXPECT_FALSE(image.IsCubemap());
+    EXPECT_EQ(image.GetImageCount(), 1);
+    EXPECT_EQ(Contiguous(image), "abcd");
 }
 
 TEST(DdsImage, MipCountBeyondTheFullChainStopsAtOneTexel) {
